The import target can tell its sink one answer and give the plug-in another. If a sink changes the options while it hears `IsCancelled` or `ReportWarning`, the call it was told carries the old answer, but the caller receives the new one. A trace then shows a result that the plug-in never got. Make the answer returned by these two slots always the one told for that call, as `GetOption` and `GetConverterProvider` already do. A change of the options made during a call should count from the next call on. Answers must otherwise stay as they are.

Four slots of the import target answer: `GetConverterProvider`, `IsCancelled`, `ReportWarning` and `GetOption`. Each takes its answer from `options`, puts it in `call.answer` and passes the call to `Tell`, which hands it to the sink when the slot is heard. The sink and the caller should therefore learn the same answer.

`IsCancelled` and `ReportWarning` break that. They copy `options.cancelledAnswer` or `options.warningAnswer` into the call, run `Tell`, and then read the option a second time for the `return`. Between those two reads the sink's `Called` runs, and that is arbitrary host code. `options` is a reference to an object that the host owns. The target sees it as const, but the host does not, so the value can differ at the second read.

Take `cancelledAnswer` false and a sink that sets it to true when it hears `IsCancelled`, for instance a test host that decides to cancel on a given poll. Under the present lines the sink is told an answer of 0, and the plug-in gets true. A log that records results through `ResultText` would show `false` for a call that actually stopped the import. Under the new lines the sink is told 0 and the plug-in gets false. The next `IsCancelled` tells 1 and returns true.

`ReportWarning` fails the same way in the other direction. With `warningAnswer` true and a sink that turns it off on hearing the warning, the present code tells 1 and returns false. The new code tells 1 and returns true, and the following warning is told 0 and returns false. When nothing touches the options during the call, both versions give the same result, and the same holds when the slot is not heard, because no sink code runs then.

The other two slots already behave. `GetOption` returns `call.answer`, and `GetConverterProvider` chooses its pointer before telling and returns that same pointer. That settles which meaning is right: the answer belongs to the moment the call arrives, and a change made while the sink hears it applies to the next call. The opposite rule, letting the sink's change win, cannot be made consistent, because the sink has already received the call with its answer by the time it changes anything.

I could copy the `Options` into the target instead of holding a reference, which would also stop the two reads from differing. However, a host that changes its answers between calls would then be ignored, and that is a legitimate use of the reference. Reading once per call keeps the options live and removes only the window inside a single call.

The smallest repair is to return `call.answer` from the two faulty slots. I prefer to go slightly further and build the calls of all four answering slots through one file-local function, `AnsweredCall`, which takes the answer as an argument. The slot then passes the option in once, and the resulting call is a `const` local or a temporary, so nothing in the slot can alter it after it is built. The rule and its reason stand in one comment instead of being implied by four similar bodies. The function has to be a free one in an unnamed namespace, because a new member would need a declaration in the class.

The values carried must not shift in the process. `TargetCall` defaults `text` to null and `integer` to 0, so `AnsweredCall` gives its parameters the same defaults, and `GetConverterProvider`, `IsCancelled` and `ReportWarning` leave `integer` at 0 as before. `ReportWarning` still passes its text, and `GetOption` still passes the name and the default value, with `value_or(defaultValue)` as the answer. `call.answer` is an `int`, so the two `bool` slots return `call.answer != 0`. The order in `GetConverterProvider` also has to hold: the sink is told first, and `Hold` follows, so a log that also records the host's own references keeps its sequence.

The comments need care as well. The one in `IsCancelled` explains why the call is built even when the slot is not heard; that reason is now stronger, because the returned value comes out of the call itself. The opening comment of the file says only that answers come from the options, so it should also say that they are read once, before the sink is told.

A test should use a small `TargetSink` that records `call.answer` and flips the matching option inside `Called`. For `IsCancelled` starting at false, two calls should record 0 and 1 and return false and true if the sink only ever sets the option. For `ReportWarning` starting at true, with a sink that clears it, the two calls should record 1 and 0 and return true and false. Repeating the same idea for `optionAnswer` and `noProvider` would pin the two slots that are already right.

@@ -1,19 +1,36 @@
 /*
  * Each slot fills one TargetCall with what it was given, as text, number or integer, with its
  * answer where it has one. The call goes to the sink only when its slot is in the heard set.
- * Answers come from the options. The provider, when there is one and noProvider is off, is handed
- * out with a host reference taken after the call is told.
+ * Answers come from the options, read once per call, before the sink is told: the caller gets the
+ * answer that was told, even when the sink changes the options while it hears the call. The
+ * provider, when there is one and noProvider is off, is handed out with a host reference taken
+ * after the call is told.
  */
 #include "hostkit/ImportTarget.h"
 
 namespace HostKit {
 
+namespace {
+
+// The call of a slot that answers, with the answer already in it. A slot reads its option once, to
+// build this call, and never again after Tell: the sink may change the options while it is told,
+// and such a change counts from the next call on.
+TargetCall AnsweredCall(Slot slot, int answer, const wchar_t* text = nullptr, int integer = 0)
+{
+    TargetCall call(slot);
+    call.text = text;
+    call.integer = integer;
+    call.answer = answer;
+    return call;
+}
+
+} // namespace
+
 Plugin::IConverterProvider* PLUGIN_CALL ImportTarget::GetConverterProvider()
 {
-    ConverterProvider* answer = options.noProvider ? nullptr : provider;
-    TargetCall call(Slot::GetConverterProvider);
-    call.answer = answer != nullptr;
-    Tell(call);
+    // Chosen before the sink is told, so that the answer told and the pointer returned agree.
+    ConverterProvider* const answer = options.noProvider ? nullptr : provider;
+    Tell(AnsweredCall(Slot::GetConverterProvider, answer != nullptr));
     // Every caller gets a reference of its own.
     if (answer)
         answer->Hold();
@@ -33,21 +50,18 @@
 
 bool PLUGIN_CALL ImportTarget::IsCancelled()
 {
-    // The call is built whatever the heard set, because the answer is returned either way; Tell
-    // alone decides whether the sink hears it.
-    TargetCall call(Slot::IsCancelled);
-    call.answer = options.cancelledAnswer;
+    // The call is built whatever the heard set, because the answer returned is the one it holds;
+    // Tell alone decides whether the sink hears it.
+    const TargetCall call = AnsweredCall(Slot::IsCancelled, options.cancelledAnswer);
     Tell(call);
-    return options.cancelledAnswer;
+    return call.answer != 0;
 }
 
 bool PLUGIN_CALL ImportTarget::ReportWarning(const wchar_t* text)
 {
-    TargetCall call(Slot::ReportWarning);
-    call.text = text;
-    call.answer = options.warningAnswer;
+    const TargetCall call = AnsweredCall(Slot::ReportWarning, options.warningAnswer, text);
     Tell(call);
-    return options.warningAnswer;
+    return call.answer != 0;
 }
 
 void PLUGIN_CALL ImportTarget::SetProgress(float percent)
@@ -61,11 +75,9 @@
 
 int PLUGIN_CALL ImportTarget::GetOption(const wchar_t* name, int defaultValue)
 {
-    TargetCall call(Slot::GetOption);
-    call.text = name;
-    call.integer = defaultValue;
     // With no optionAnswer set, GetOption(L"x", 3) tells an answer of 3 and returns 3.
-    call.answer = options.optionAnswer.value_or(defaultValue);
+    const int answer = options.optionAnswer.value_or(defaultValue);
+    const TargetCall call = AnsweredCall(Slot::GetOption, answer, name, defaultValue);
     Tell(call);
     return call.answer;
 }
